The calibration, automatic effect and karaoke methods of DspDevice assemble their own command bytes, although the protocol layer already has a frame function for each of these commands. The class description even says that every operation is built by its protocol function. With two descriptions of one layout, a correction to either can leave the other behind, and the unit would then receive something different from what the protocol layer specifies. These methods should take their frames from the protocol layer. Method signatures, the bytes on the wire, log lines and the choice between immediate and queued sending must stay as they are.

The calibration and karaoke methods each do two jobs at present. They lay out the data bytes of a command, and they hand those bytes to Send together with a packet type, a command code and an operation. IRC_Ctrl, for example, starts a vector with on, appends ircch through PutBe16, appends irc_eqmode, and sends the result as CMD_DSP, DSP_IRC_CTRL, OP_SET.

The first job already has an owner. The protocol header for calibration declares a function returning a Frame for IRC_Ctrl, IRC_Get, the range read-outs, the equalizer and spectrum reads, the test microphone, the test module selection, the bypass, the automatic effect commands, the fixed-size setting block, KTV_Set and KTV_Get. The comment in the DspDevice header says that each operation builds its frame with the protocol function of the same name and passes it to the send step. The methods here do not do that, so the layout is written down twice.

The cost is drift rather than a wrong byte today. If someone corrects the width of a karaoke parameter in the protocol function, the program keeps sending the old width, because KTV_Set on the device never calls that function. A test written against the protocol function would pass while the unit receives something else.

DspDevice already has what the change needs. Send has an overload that takes a protocol::Frame and the immediate flag, next to the one that takes the type, command, operation and bytes separately. Each method can therefore shrink to one call that builds the frame and one that sends it. The class keeps the decision that belongs to it, which is whether the command goes out at once or through the queue.

I considered the opposite direction, which is to keep the byte layouts here and treat the protocol functions as surplus. That contradicts the class comment, and it ties the layout to an object that needs a HID backend before anyone can inspect a command. A Frame is plain data with an equality operator, so it is the better place for the layout.

The immediate argument needs care in each method. IRC_Ctrl and IRC_Sel_Test_Module pass syncMode to Send in that position, and they must continue to do so. Their protocol functions also take syncMode. It is not among the bytes that either method sends today, so the frame function probably wants it only for its log line. I pass it to both. The reads keep the literal true, and the remaining sets forward the flag that the caller gave.

Logging has to move along with the layout. Several of these methods call LogWriteNarrow before sending. The range function in the protocol header takes a name described as the operation's name for the log line, which shows that the frame functions write log lines themselves. Keeping the local calls would then log the command twice, so I drop them. I still have to check that the wording on the protocol side matches, and that methods without a log line today, such as IRC_Get_EQ and KTV_Set, do not gain one.

The six range read-outs currently come from the DVDSP_IRC_RANGE_GET macro, which repeats a log call and a Send for each name and code. IRC_Get_Range now covers the shared part, so the macro would save only a one-line body while hiding six method definitions from a text search. I write the six methods out. The macro derived the label with #Name, so I have to type each label to match its method exactly, and each one must be paired with the same DSP_IRC code as before.

IRC_Get_Trim(2, 5) shows the effect on a read. The present code logs the range and sends CMD_DSP, DSP_IRC_TRIM, OP_GET with the data bytes 2 and 5. The new code calls IRC_Get_Range with DSP_IRC_TRIM, the label "IRC_Get_Trim", 2 and 5. The header documents byte 0 of that frame as the first channel and byte 1 as the last, so the data is again 2 and 5, and it is still sent with true.

KTV_Set is the method where a second copy is most dangerous, because the width depends on the parameter. With the value 300, the present code sends the bytes 0x01 and 0x2C for KTV_ECHO_DELAY, and the single byte 0x2C for any other parameter. The new code passes parameter and the untouched 300 to protocol::KTV_Set. I must not mask or narrow the value first, since the frame function needs the full integer to produce the two-byte form. It has to return the same bytes for both cases, and negative values deserve the same check: -1 gives 0xFF twice for the echo delay and 0xFF once otherwise.

CS_Auto_Setting_Ctrl copies its array into a vector today. The protocol function takes the same std::array type, because the class constant kAutoSettingBlockSize is defined from the protocol constant, so the block passes straight through. That constant is 52 and a command holds at most 57 data bytes, so the frame stays below the size at which Send refuses it.

Callers need no adjustment, because every method keeps its name, parameters and void return type. The file needs a direct include of link/protocol/calibration.h. The class header already brings it in, but code that calls these functions should not depend on that. The opening comment also has to change, since it would otherwise suggest that the calibration and karaoke bytes are encoded here. The comments that describe individual payloads in these methods go for the same reason.

The tests should pin the whole report for each method, not only the data. For the range read-outs I would check all six command codes with a range such as 2 to 5, because an exchanged code or label is the likeliest slip when writing them out. For IRC_Ctrl, a channel field with two different bytes, such as 0x0123, exposes a swapped order: with on 1 and mode 2, the data today is 0x01, 0x01, 0x23, 0x02.

KTV_Set needs the values 300 and -1 with the echo delay and with one other parameter. A last case should call IRC_Ctrl and IRC_Sel_Test_Module with syncMode false and confirm that the command goes to the queue instead of out at once. If any of these differs from the present bytes, the protocol function is what needs examining, since the unit expects what is sent today.

@@ -1,10 +1,13 @@
-// Encoders of the inputs, the mixer, calibration, processing switches and karaoke.
+// Encoders of the inputs and the mixer, which lay out their data bytes here, and the operations
+// of calibration, processing switches and karaoke, which send the frames built by
+// link/protocol/calibration.h.
 #include <algorithm>
 
 #include "base/log.h"
 #include "link/commands.h"
 #include "link/dsp_device.h"
 #include "link/encoder_util.h"
+#include "link/protocol/calibration.h"
 #include "link/wire_values.h"
 
 namespace dvdsp::link {
@@ -230,92 +233,76 @@
 
 // ---- Calibration ------------------------------------------------------------------------
 
+// From here on the protocol functions build the frames. These methods only choose whether a frame
+// is sent at once or queued.
+
+// syncMode takes the place of the immediate flag in Send. The frame function takes it as well.
 void DspDevice::IRC_Ctrl(uint8_t on, uint16_t ircch, uint8_t irc_eqmode, bool syncMode) {
-    // Payload: on, the 16-bit channel field via PutBe16, then the EQ mode. syncMode is passed as
-    // Send's fifth argument.
-    LogWriteNarrow("IRC_Ctrl: on(%d), ircch=0x%x, irc_eqmode = %d, syncMode(%d)\n", on, ircch,
-                   irc_eqmode, syncMode ? 1 : 0);
-    std::vector<uint8_t> d = {on};
-    PutBe16(d, ircch);
-    d.push_back(irc_eqmode);
-    Send(CMD_DSP, DSP_IRC_CTRL, OP_SET, std::move(d), syncMode);
+    Send(protocol::IRC_Ctrl(on, ircch, irc_eqmode, syncMode), syncMode);
 }
 void DspDevice::IRC_Get() {
-    LogWriteNarrow("IRC_Get\n");
-    Send(CMD_DSP, DSP_IRC_CTRL, OP_GET, {}, true);
-}
-
-// Each expansion defines a getter that sends {ch, chEnd}. #Name turns the method name into its log
-// label.
-#define DVDSP_IRC_RANGE_GET(Name, Code)                                  \
-    void DspDevice::Name(uint8_t ch, uint8_t chEnd) {                    \
-        LogWriteNarrow(#Name " from ch(%d) to ch_end(%d)\n", ch, chEnd); \
-        Send(CMD_DSP, Code, OP_GET, {ch, chEnd}, true);                  \
-    }
-DVDSP_IRC_RANGE_GET(IRC_Get_Distance, DSP_IRC_DISTANCE)
-DVDSP_IRC_RANGE_GET(IRC_Get_Trim, DSP_IRC_TRIM)
-DVDSP_IRC_RANGE_GET(IRC_Get_Spk_Size, DSP_IRC_SPK_SIZE)
-DVDSP_IRC_RANGE_GET(IRC_Get_Spk_Phase, DSP_IRC_SPK_PHASE)
-DVDSP_IRC_RANGE_GET(IRC_Get_Spk_Level, DSP_IRC_SPK_LEVEL)
-DVDSP_IRC_RANGE_GET(IRC_Get_Noise_Level, DSP_IRC_NOISE_LEVEL)
-#undef DVDSP_IRC_RANGE_GET
+    Send(protocol::IRC_Get(), true);
+}
+
+// The range read-outs differ only in command code and in the name given for the log line.
+void DspDevice::IRC_Get_Distance(uint8_t ch, uint8_t chEnd) {
+    Send(protocol::IRC_Get_Range(DSP_IRC_DISTANCE, "IRC_Get_Distance", ch, chEnd), true);
+}
+void DspDevice::IRC_Get_Trim(uint8_t ch, uint8_t chEnd) {
+    Send(protocol::IRC_Get_Range(DSP_IRC_TRIM, "IRC_Get_Trim", ch, chEnd), true);
+}
+void DspDevice::IRC_Get_Spk_Size(uint8_t ch, uint8_t chEnd) {
+    Send(protocol::IRC_Get_Range(DSP_IRC_SPK_SIZE, "IRC_Get_Spk_Size", ch, chEnd), true);
+}
+void DspDevice::IRC_Get_Spk_Phase(uint8_t ch, uint8_t chEnd) {
+    Send(protocol::IRC_Get_Range(DSP_IRC_SPK_PHASE, "IRC_Get_Spk_Phase", ch, chEnd), true);
+}
+void DspDevice::IRC_Get_Spk_Level(uint8_t ch, uint8_t chEnd) {
+    Send(protocol::IRC_Get_Range(DSP_IRC_SPK_LEVEL, "IRC_Get_Spk_Level", ch, chEnd), true);
+}
+void DspDevice::IRC_Get_Noise_Level(uint8_t ch, uint8_t chEnd) {
+    Send(protocol::IRC_Get_Range(DSP_IRC_NOISE_LEVEL, "IRC_Get_Noise_Level", ch, chEnd), true);
+}
 
 void DspDevice::IRC_Get_EQ(uint8_t ch, uint8_t band, uint8_t bandEnd) {
-    // Three bytes: channel, first band, last band. The spectrum read below uses the same layout.
-    Send(CMD_DSP, DSP_IRC_EQ, OP_GET, {ch, band, bandEnd}, true);
+    Send(protocol::IRC_Get_EQ(ch, band, bandEnd), true);
 }
 void DspDevice::IRC_Get_Spectrum(uint8_t ch, uint8_t band, uint8_t bandEnd) {
-    Send(CMD_DSP, DSP_IRC_SPECTRUM, OP_GET, {ch, band, bandEnd}, true);
+    Send(protocol::IRC_Get_Spectrum(ch, band, bandEnd), true);
 }
 void DspDevice::IRC_Get_RTA() {
-    LogWriteNarrow("IRC_Get_RTA\n");
-    Send(CMD_DSP, DSP_IRC_RTA, OP_GET, {}, true);
+    Send(protocol::IRC_Get_RTA(), true);
 }
 void DspDevice::IRC_Set_Test_Mic(uint8_t on, bool immediate) {
-    LogWriteNarrow("IRC_Set_Test_Mic: on(%d)\n", on);
-    Send(CMD_DSP, DSP_IRC_TEST_MIC, OP_SET, {on}, immediate);
+    Send(protocol::IRC_Set_Test_Mic(on), immediate);
 }
 void DspDevice::IRC_Sel_Test_Module(uint8_t moduleMask, bool syncMode) {
-    LogWriteNarrow("IRC_Sel_Test_Module: Module(0x%x), syncMode(%d)\n", moduleMask,
-                   syncMode ? 1 : 0);
-    Send(CMD_DSP, DSP_IRC_SEL_TEST_MODULE, OP_SET, {moduleMask}, syncMode);
+    Send(protocol::IRC_Sel_Test_Module(moduleMask, syncMode), syncMode);
 }
 void DspDevice::IRC_Active_Bypass_Ctrl(uint8_t source, uint8_t active, bool immediate) {
-    Send(CMD_DSP, DSP_IRC_ACTIVE_BYPASS_CONTROL, OP_SET, {source, active}, immediate);
-}
-
-// Two bytes: source, then the on flag.
+    Send(protocol::IRC_Active_Bypass_Ctrl(source, active), immediate);
+}
+
 void DspDevice::Auto_Effect_Ctrl(uint8_t source, uint8_t on, bool immediate) {
-    Send(CMD_DSP, DSP_AUTO_EFFECTION_ON_OFF_CONTROL, OP_SET, {source, on}, immediate);
-}
-// The read sends an empty payload, although the set carries a source.
+    Send(protocol::Auto_Effect_Ctrl(source, on), immediate);
+}
 void DspDevice::Get_AUTO_ON() {
-    LogWriteNarrow("Get_AUTO_ON\n");
-    Send(CMD_DSP, DSP_AUTO_EFFECTION_ON_OFF_CONTROL, OP_GET, {}, true);
-}
-// Copies the fixed-size block whole, so every call sends exactly kAutoSettingBlockSize bytes.
+    Send(protocol::Get_AUTO_ON(), true);
+}
 void DspDevice::CS_Auto_Setting_Ctrl(const std::array<uint8_t, kAutoSettingBlockSize>& block,
                                      bool immediate) {
-    Send(CMD_DSP, DSP_CS_AUTO_SETTING, OP_SET, std::vector<uint8_t>(block.begin(), block.end()),
-         immediate);
+    Send(protocol::CS_Auto_Setting_Ctrl(block), immediate);
 }
 
 // ---- Karaoke ----------------------------------------------------------------------------
 
+// The width of the value on the wire depends on the parameter, so the value is passed on whole and
+// the frame function narrows it.
 void DspDevice::KTV_Set(uint8_t parameter, int value, bool immediate) {
-    std::vector<uint8_t> d;
-    // Echo delay gets two bytes from the low 16 bits; every other parameter gets only the low
-    // byte. For example, 300 sends 0x012C as echo delay but 0x2C otherwise, and -1 becomes 0xFFFF
-    // or 0xFF.
-    if (parameter == KTV_ECHO_DELAY)
-        PutBe16(d, static_cast<unsigned>(value) & 0xFFFF);
-    else
-        d.push_back(static_cast<uint8_t>(value & 0xFF));
-    // The parameter itself is the sub-command code in the karaoke group.
-    Send(CMD_KTV, parameter, OP_SET, std::move(d), immediate);
+    Send(protocol::KTV_Set(parameter, value), immediate);
 }
 void DspDevice::KTV_Get(uint8_t parameter) {
-    Send(CMD_KTV, parameter, OP_GET, {}, true);
+    Send(protocol::KTV_Get(parameter), true);
 }
 
 }  // namespace dvdsp::link
